The run tests never start two pipelines that name different target datasets, so nothing shows that such runs can be active together. Cover this, including that cancelling one run leaves the other running with its lease still held, because a wrongly freed lease lets two writers collide.

The fixture's only helper dedicated to leases is `leases()`, which counts every row of `pipeline_run_leases` whoever holds it. That is enough while a test has one run. With two active runs it gives a total without saying whose leases they are. If the pipelines `p` and `r` each hold one lease and the run of `p` is cancelled, `leases()` goes from 2 to 1. It would give the same 1 if the cancel had wrongly freed the lease of `r` and kept that of `p`.

I therefore want a count for one pipeline next to the existing one, and I call it `leases_of`. The table has a `pipeline_id` column, since the check on `q2` already selects a lease by it, so the query needs nothing new from the program. I leave `leases()` as it is, because a total is the right question for a test with a single run. I could compare `lease_key` texts instead, but that would tie the new test to the key's format, when all it has to know is who still holds a lease.

The scenario deserves a test of its own. `spec` takes the target dataset as its third argument, with `sales` as the default, so `p` can keep the default and `r` can name `orders`. Both are submitted to `rt_glue`, and a lease count of 1 for each shows that they are active together. After the run of `p` is cancelled, `leases_of("p")` must be 0 and `leases_of("r")` must be 1, where the plain total could only say 1. The second run's status must still be `running`.

A row in the table is only half of the promise, because the lease must also still block. The test therefore ends by submitting `r` again and expecting an error that starts with `ConcurrentPipelineConflict: `. I check only that prefix, since the rest of the text is not what this test is about. The program itself needs no change: its lease key includes the target, so different targets should already give separate leases.

@@ -42,6 +42,10 @@
     }
     // Counts the leases of all runs, not of one run or pipeline.
     std::int64_t leases() { return count("SELECT COUNT(*) FROM pipeline_run_leases"); }
+    // Counts the leases held by the runs of one pipeline.
+    std::int64_t leases_of(const std::string& pipeline_id) {
+        return count("SELECT COUNT(*) FROM pipeline_run_leases WHERE pipeline_id = '" + pipeline_id + "'");
+    }
     void with_engine() {
         std::ofstream csv(data.path() / "events.csv");
         csv << "id,amount\n1,2\n2,4\n";
@@ -229,6 +233,26 @@
     EXPECT_EQ(text("SELECT lease_key FROM pipeline_run_leases WHERE pipeline_id = 'q2'"), "_none:q2|curated|_no_sink");
 }
 
+// Runs on different targets are active together, and a cancel frees the lease of its own run alone.
+TEST_F(PipelineRunsThroughCommands, RunsOnTwoTargetsHoldLeasesOfTheirOwn) {
+    open_kb();
+    glue_target();
+    spec("p", "SELECT 1 AS x");
+    spec("r", "SELECT 1 AS x", "orders");
+    const std::string first = value("submit_pipeline_run", {{"pipelineId", "p"}, {"runTargetId", "rt_glue"}})["run_id"];
+    const std::string second = value("submit_pipeline_run", {{"pipelineId", "r"}, {"runTargetId", "rt_glue"}})["run_id"];
+    EXPECT_EQ(leases_of("p"), 1);
+    EXPECT_EQ(leases_of("r"), 1);
+
+    EXPECT_EQ(value("cancel_pipeline_run", {{"runId", first}}), true);
+    EXPECT_EQ(leases_of("p"), 0);
+    EXPECT_EQ(leases_of("r"), 1);
+    EXPECT_EQ(status(second), "running");
+    // The lease that is left still blocks a second start on its target.
+    EXPECT_TRUE(error("submit_pipeline_run", {{"pipelineId", "r"}, {"runTargetId", "rt_glue"}})
+                    .starts_with("ConcurrentPipelineConflict: "));
+}
+
 TEST_F(PipelineRunsThroughCommands, RefusedStartsAnswerTheirTextAndSendNoEvent) {
     open_kb();
     spec("p", "SELECT 1 AS x");
